Links without a scheme that cannot name a host are still sent to the browser when no file matches. A dead "../missing.md" or "/missing.md" opens a meaningless web address, and the reader never learns that the file is missing. Report such targets on stderr, as missing anchors are. A file whose name holds a stray percent sign, such as "100%.md", should open when the link names it literally. "//host/page" should reach that host, and "?x#setup" should go to the heading in the shown document. Targets that can start with a host name must keep opening as they do now.

When `g_uri_parse_scheme` finds no scheme in a target that does not start with '#', `velto_editor_follow_link` passes it to `follow_local_link`. That function asks `local_target_path` for a path and calls `g_stat` on it. If there is no path or the stat fails, it puts "https://" in front of the target as written and calls `show_uri`. The fallback never looks at the target, so it treats everything that is not an existing file as a host name.

That guess makes sense for a bare host name typed without a scheme, but many targets cannot be one. With a document at /a/b/index.md and no file /a/missing.md, the target "../missing.md" currently becomes "https://../missing.md". The absolute target "/missing.md" becomes "https:///missing.md", which has no host at all. In both cases the desktop is asked to open nonsense, and whatever error the reader gets concerns a web address and not the missing file.

The second problem is in `local_target_path`. It cuts the path part at '#' or '?', decodes it with `g_uri_unescape_string`, and returns NULL if decoding fails. A percent sign that is not followed by two hex digits makes decoding fail. For "100%.md" the function therefore returns NULL before any file is looked up, and the fallback builds "https://100%.md" even if 100%.md sits right next to the document.

Two smaller forms go wrong the same way. "//host/page" already carries the slashes that belong before a host, so the present format string yields "https:////host/page". "?x#setup" has an empty path part, which means the document already shown, yet it becomes "https://?x#setup" and the heading is never looked up.

I want to keep the order that `follow_local_link` has now: an existing file wins, and only then is the target considered as a host. Testing for a host first would change links that work today, because a file name such as notes.md has the shape of a host name too. So the new check belongs in the branch where the stat has failed or there is no path, and the handling of files that exist stays as it is.

For the check itself I add `web_address`, which returns the https URI or NULL. It skips a leading "//", takes everything up to the first '/', '?' or '#' as the host part, and decodes it. It returns NULL if that part is empty, cannot be decoded, starts with a dot, or holds a character that no host name contains. `follow_local_link` opens the URI if there is one, and otherwise prints "Link target not found" with the target, in the same style as the existing "Anchor not found" message.

I deliberately reject only what cannot be a host. Demanding a dot in the host part, or refusing known document extensions, would catch more dead links, but it would also break single-label names on a local network and top-level domains that happen to look like an extension. The target "docs/missing.md" therefore still goes to the browser, because "docs" is a possible host name. The ':' of a port and the brackets of an IPv6 address are not in the rejected set either, so a numeric address with a port, which `g_uri_parse_scheme` does not take for a scheme, opens as before.

The check runs on the decoded host part, not on the written one. "My%20Notes.md" contains no space as written, but decoding gives "My Notes.md", and a space rules out a host. Rejecting every '%' in the written form would be simpler, but it would also refuse an internationalised host name whose letters are percent-encoded, and such a name can work today. The URI that is opened still uses the text as written, so the encoding of a path or query is left alone. One side effect is that a user name before '@' with an encoded space is rejected too, which I accept.

For the stray percent sign, `local_target_path` falls back to the path part as written when decoding yields NULL. The return statement just above `follow_local_link` already treats an undecodable fragment this way, so a target's path and its heading now follow the same rule. A valid escape is still decoded, so "100%25.md" keeps naming the same file as before. The empty path part gets its own test before decoding, and NULL from this function now means only that the target has no path.

With the new lines, "100%.md" in a document at /a/b/index.md resolves to /a/b/100%.md. If that file exists, it passes the stat and is handled like any other file, so it probably opens in this window because of its extension. If it does not exist, `web_address` cannot decode "100%.md", returns NULL, and the message names the target. For "../missing.md" the host part is "..", which starts with a dot, so the result is again the message and no browser.

A target that starts with '?' and contains a '#' should behave like the part from the '#' on. I add `own_document_anchor`, which returns that part for targets starting with '#' or '?' and NULL for others. `velto_editor_follow_link` then hands its result to `follow_fragment_link`, whose requirement of a leading '#' still holds. A plain "#setup" is returned unchanged, so those links take the same path as before, and "?x#setup" looks up "setup". A target such as "?x" without a '#' names no heading and ends in the new message.

`follow_fragment_link` needs no code change, only a corrected comment, because the leading '#' is now guaranteed by the new helper and not by a direct comparison. The comments on `local_target_path`, `follow_local_link` and `velto_editor_follow_link` also describe the old rules, so I correct them together with the code. The signature of `velto_editor_follow_link` does not change. The window menu calls it as well, so a link followed from there gets the same treatment as a click.

In `web_address`, the "//" is skipped once only. "//host/page" gives "https://host/page", while "///page" leaves an empty host part and is reported. A path with two leading slashes that exists on disk is still opened as a file, because the stat comes first. `strpbrk` comes from the already included cstring header, and I avoid the newer GLib URI parser so that the required GLib version does not rise.

A test should pin down both sides of the boundary. With no matching files, "../missing.md", "/missing.md", "My%20Notes.md" and "?x" should produce the message and open nothing, while a bare host name and a numeric address with a port should still give an https URI. A file named 100%.md beside the document should be passed to the link handler for the target "100%.md". Finally, "?x#setup" should call the handler with a NULL document and the fragment "setup", just as "#setup" does.

@@ -15,6 +15,10 @@
 
 /* Files a link opens in this window instead of handing them to the desktop. */
 constexpr const gchar *kDocumentExtensions[] = {".md", ".markdown", ".mdown", ".mkd", ".txt"};
+
+/* Characters no host name holds, even once its escapes are decoded. The ':' of a port and the
+ * brackets of an IPv6 address are left out, as both may stand in the host part of a target. */
+constexpr gchar kNeverInHost[] = " \t\r\n#%/<>?\\^|";
 
 constexpr gchar kLinkHandlerKey[] = "orvane-link-handler";
 
@@ -151,8 +155,8 @@
     return mark;
 }
 
-// Expects a target starting with '#', which velto_editor_follow_link checks. The fragment ends at
-// the first space or tab, so "#setup more" looks up "setup".
+// Expects a target starting with '#', as own_document_anchor returns it. The fragment ends at the
+// first space or tab, so "#setup more" looks up "setup".
 static void follow_fragment_link(VeltoEditor *self, const gchar *target)
 {
     const gchar *after_hash = target + 1;
@@ -179,18 +183,23 @@
         g_printerr("Failed to open link '%s': %s\n", uri, error->message);
 }
 
-/* The file a target without a scheme names: its path part, percent-decoded, taken from the
- * document's directory unless it is absolute. */
+/* The file a target without a scheme names: its path part, percent-decoded if its escapes are
+ * valid and as written if not, taken from the document's directory unless it is absolute. NULL
+ * when the target has no path part. */
 static gchar *local_target_path(VeltoEditor *self, const gchar *target)
 {
     // Cut before decoding, so that an escaped "%23" in a file name is not taken for the start of a
     // fragment. "My%20Notes.md?x#top" becomes "My%20Notes.md" and then "My Notes.md".
     g_autofree gchar *written = g_strndup(target, strcspn(target, "#?"));
+    // The path part is empty for a target such as "?x". The caller handles NULL like a file that
+    // does not exist.
+    if (*written == '\0')
+        return nullptr;
+    // Decoding yields NULL for a malformed escape. The percent sign in "100%.md" is then part of
+    // the name itself, so the name is taken as written, as target_fragment does for a heading.
     g_autofree gchar *decoded = g_uri_unescape_string(written, nullptr);
-    // Decoding yields NULL for a malformed escape, and the path part is empty for a target such as
-    // "?x". The caller handles NULL like a file that does not exist.
-    if (decoded == nullptr || *decoded == '\0')
-        return nullptr;
+    if (decoded == nullptr)
+        decoded = g_strdup(written);
     if (g_path_is_absolute(decoded))
         return g_canonicalize_filename(decoded, nullptr);
     // From a document at /a/b/index.md, "../c.md" resolves to /a/c.md. With no current document
@@ -232,15 +241,36 @@
     return decoded != nullptr ? decoded : g_strdup(hash + 1);
 }
 
-/* A target without a scheme is a file of the document's own when one exists by that name, and
- * a host name otherwise. */
+/* The https URI of a target without a scheme that can start with a host name, newly allocated;
+ * NULL when it cannot, as with "../notes.md" or "/notes.md". */
+static gchar *web_address(const gchar *target)
+{
+    // "//host/page" brings the slashes before the host itself.
+    const gchar *address = g_str_has_prefix(target, "//") ? target + 2 : target;
+    g_autofree gchar *written = g_strndup(address, strcspn(address, "/?#"));
+    // Checked in decoded form: "My%20Notes.md" has no space as written, yet it names no host,
+    // while the encoded letters of an international host name are fine.
+    g_autofree gchar *host = g_uri_unescape_string(written, nullptr);
+    if (host == nullptr || *host == '\0')
+        return nullptr;
+    // A leading dot means "./", "../" or a hidden file; no host name starts with one.
+    if (*host == '.' || strpbrk(host, kNeverInHost) != nullptr)
+        return nullptr;
+    return g_strdup_printf("https://%s", address);
+}
+
+/* A target without a scheme is a file of the document's own when one exists by that name.
+ * Otherwise it is a host name if it can be one, and is reported as missing if it cannot. */
 static void follow_local_link(VeltoEditor *self, GtkWidget *view, const gchar *target)
 {
     g_autofree gchar *path = local_target_path(self, target);
     GStatBuf st;
     if (path == nullptr || g_stat(path, &st) != 0) {
-        g_autofree gchar *uri = g_strdup_printf("https://%s", target);
-        show_uri(view, uri);
+        g_autofree gchar *uri = web_address(target);
+        if (uri != nullptr)
+            show_uri(view, uri);
+        else
+            g_printerr("Link target not found: '%s'\n", target);
         return;
     }
     // Directories and files of other kinds skip this branch and go to the desktop as a file URI.
@@ -255,16 +285,28 @@
         show_uri(view, uri);
 }
 
-// Chooses by the form of the target: "#intro" moves within the document, "notes.md" has no scheme
-// and is tried as a file first, and "mailto:" or "https:" targets go to the desktop unchanged.
-// Null and empty targets are ignored.
+/* The part from the '#' on of a target without a path, which stays in the document shown; NULL
+ * for any other target. Points into `target`. */
+static const gchar *own_document_anchor(const gchar *target)
+{
+    // A query alone does not leave the document either, so "?x#intro" counts like "#intro". With
+    // no '#' after the query there is no heading to go to, and strchr returns NULL.
+    if (target[0] != '#' && target[0] != '?')
+        return nullptr;
+    return strchr(target, '#');
+}
+
+// Chooses by the form of the target: "#intro" and "?x#intro" move within the document, "notes.md"
+// has no scheme and is tried as a file first, and "mailto:" or "https:" targets go to the desktop
+// unchanged. Null and empty targets are ignored.
 void velto_editor_follow_link(VeltoEditor *self, const gchar *target)
 {
     if (self == nullptr || self->text_view == nullptr || target == nullptr || *target == '\0')
         return;
     g_autofree gchar *scheme = g_uri_parse_scheme(target);
-    if (target[0] == '#')
-        follow_fragment_link(self, target);
+    const gchar *anchor = own_document_anchor(target);
+    if (anchor != nullptr)
+        follow_fragment_link(self, anchor);
     else if (scheme == nullptr)
         follow_local_link(self, self->text_view, target);
     else
